When a read or a save of a database file is refused, the reason is often too vague to act on. A file that is not regular gets a list of four possible kinds. A changed file is not said to be gone, replaced or resized. A missing directory or a dangling link is not pointed out. In these cases the reason should also say what is actually found at the path, so that an operator can fix it without inspecting the disk. The present wording should stay, with the finding after it, and the returned statuses must not change.

Both `read_file` and `write_file_atomic` translate a platform result into an engine status and store a sentence in `why`. The status is a coarse number, so the sentence is what an operator has to work with. In several cases it states the category of the refusal and leaves out the fact that would explain it.

The clearest case is `kNotRegular`. The read says "is not a regular file (a directory, FIFO, socket or device)", and the save says the same with ": not replaced" after it. Both name every kind the file might be, because the platform's enum value carries no more than that. A directory created by mistake and a leftover socket need different remedies, yet they produce the same text.

The `kChanged` case matters more in daily use. The text says that another program changed the file and advises reloading it or saving under another name. The function holds `expected`, the stamp of the version this node knows, with device, inode, size and modification time. It passes that stamp to `replace_file` and then does not use it for the reason. So a deleted file, a file swapped for another one and a file edited in place all read alike, although the advice to reload makes no sense for a deleted file.

The third group is missing things. In the read, `kMissing` shares the path of `kFailed` and yields "cannot be read: " plus the platform's reason. A system reason for a missing file usually does not tell whether the file, its directory or the target of a link is absent. A failed save has the same gap when the directory does not exist.

I solve this with a few small helpers in the anonymous namespace, each of which looks at the path once more after the refusal and adds a clause to the reason already stored. The alternative is to have the platform layer return richer results, but that changes its enums and the `Env` interface, which the tests wrap. The platform's answer is sufficient for the status; only the explanation needs more, and this file is where the explanation is composed.

I keep each present sentence whole and put the finding after a semicolon. Rewriting the sentences would read slightly better, for instance by dropping the advice to reload when the file is gone. However, someone may search logs for the present wording, and a test may well look for part of it. With the finding placed last, a search for the old text still matches. The cost is that a deleted file still gets the old advice, followed at once by the statement that no file is there now.

For the kind of file, the read and the save must look differently. A read presumably follows a link, so `fs::status` is the right question. A save replaces a link and never writes through it, so it should judge the object at the path itself, which is `fs::symlink_status`. `add_kind` therefore takes a flag. Neither call opens the file, so looking at a FIFO does not wait for a writer.

For a changed file, the second look goes through `env.file_stamp`, not the platform directly, so that an engine with its own `Env` compares stamps from the same source. The helper reports a different device or inode as another file having taken its place, a different size with both numbers, and a modification time as later or earlier. An earlier time is a useful hint, because it suggests a file restored from a backup. These clauses are independent, since an editor that saves by renaming probably changes all three at once.

There is an unavoidable gap between the refusal and the second look, and the file may change again in it. For that reason the status is settled first and never depends on a helper. A helper also adds nothing when what it sees does not explain the refusal: `add_kind` has a default branch that stays silent, and `add_change` stops when the stamps are equal again. The old sentence then goes out by itself, which is no worse than today.

Null pointers need care. `why` may be null, and then there is no reason to touch the disk again, so each helper returns at once. `expected` may also be null, and the engine does pass null for it when it has no version to compare. A `kChanged` result should not occur then, but a substituted `Env` could return one, so `add_change` checks the pointer and `known()` before using the stamp.

The reason "names no file" is special, because it goes out exactly as it stands. A path such as "gone/" could give that reason while its parent directory is also absent, and a clause about the directory would then distract from the real mistake. I therefore return early for that reason and look for a missing directory only where the "cannot be written: " prefix applies. The dangling link check belongs to the read alone, since a save replaces the link and does not need its target.

Take a save with an expected size of 120 bytes, where the same file is now 95 bytes long and was modified afterwards. At present the reason ends with "(reload it, or save under another name)". With the new lines it goes on with "; it was 120 bytes long and now is 95; its modification time is later". If the file has been deleted, and the platform reports that as a change, the addition is "; no file is there now". Both cases still return `kFileChanged`.

Take next a read of a path where a directory stands. Today the reason is "is not a regular file (a directory, FIFO, socket or device)", and it becomes the same text followed by "; it is a directory", with `kNotRegularFile` as before. Saving to a file inside a directory that does not exist still returns `kFileWriteFailed`, and the reason now ends with "; its directory does not exist". A relative name such as "a.pdb" has an empty parent path, so the directory check is skipped for it.

A test should pin down the status together with the ending of the reason for a directory, a FIFO, a dangling link and a missing parent directory. For changed files it should cover a deletion, a rewrite to another length and a replacement by rename. It should also confirm that a null `why` still gives the bare status, and that "names no file" gains no addition. The filesystem alias moves up to the helpers, so the one inside `resolve_in_directory` becomes redundant and goes; the names it uses resolve as before.

@@ -23,6 +23,80 @@
   if (why != nullptr) *why = std::move(text);
 }
 
+namespace fs = std::filesystem;
+
+// The add_ functions look once more at a path that the platform has refused and add what they find
+// to the reason already stored, after a semicolon. The file may have changed again in between, so
+// they add nothing when what they see does not explain the refusal, and the status never depends
+// on them. With a null why they do not look at all.
+
+// Says which kind of file stands where a regular one is needed. A read follows a link at path; a
+// save replaces it, and so judges what stands at path itself.
+void add_kind(std::string *why, const std::string &path, bool follow_link) {
+  if (why == nullptr) return;
+  std::error_code ec;
+  const fs::file_status found = follow_link ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  switch (found.type()) {
+    case fs::file_type::directory:
+      *why += "; it is a directory";
+      break;
+    case fs::file_type::fifo:
+      *why += "; it is a FIFO";
+      break;
+    case fs::file_type::socket:
+      *why += "; it is a socket";
+      break;
+    case fs::file_type::block:
+    case fs::file_type::character:
+      *why += "; it is a device";
+      break;
+    default:
+      break;
+  }
+}
+
+// Says so when the directory that should hold the file is missing too.
+void add_missing_directory(std::string *why, const std::string &path) {
+  if (why == nullptr) return;
+  const fs::path directory = fs::path(path).parent_path();
+  std::error_code ec;
+  if (!directory.empty() && fs::status(directory, ec).type() == fs::file_type::not_found) {
+    *why += "; its directory does not exist";
+  }
+}
+
+// Says so when path is there, but is a link that leads to no file.
+void add_missing_target(std::string *why, const std::string &path) {
+  if (why == nullptr) return;
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(path, ec)) &&
+      fs::status(path, ec).type() == fs::file_type::not_found) {
+    *why += "; it is a link to a file that does not exist";
+  }
+}
+
+// Says how the file at path differs from the version expected.
+void add_change(std::string *why, Env &env, const std::string &path, const FileStamp *expected) {
+  if (why == nullptr || expected == nullptr || !expected->known()) return;
+  FileStamp now;
+  if (!env.file_stamp(path, now)) {
+    *why += "; no file is there now";
+    return;
+  }
+  if (now == *expected) return;
+  if (now.device != expected->device || now.inode != expected->inode) {
+    *why += "; another file has taken its place";
+  }
+  if (now.size != expected->size) {
+    *why += "; it was " + std::to_string(expected->size) + " bytes long and now is " +
+            std::to_string(now.size);
+  }
+  if (now.modified_ns != expected->modified_ns) {
+    *why += now.modified_ns > expected->modified_ns ? "; its modification time is later"
+                                                    : "; its modification time is earlier";
+  }
+}
+
 }  // namespace
 
 // One platform Env, built on first use, serves every engine whose options name none.
@@ -37,7 +111,8 @@
 
 // Maps the platform's read result onto the engine's statuses. The read stops at kMaxDatabaseFile,
 // and for a larger file size reports how large it was found. A missing file and any other failure
-// both fall through to kFileUnreadable with the platform's reason.
+// both give kFileUnreadable with the platform's reason; for a missing file the reason also says
+// when its directory or the target of a link is what is missing.
 uint16_t read_file(Env &env, const std::string &path, std::string &out, std::string *why, FileStamp *stamp) {
   std::string reason;
   uint64_t size = 0;
@@ -46,12 +121,17 @@
       return kOk;
     case os::ReadResult::kNotRegular:
       set_why(why, "is not a regular file (a directory, FIFO, socket or device)");
+      add_kind(why, path, /*follow_link=*/true);
       return kNotRegularFile;
     case os::ReadResult::kTooLarge:
       set_why(why, "is " + std::to_string(size) + " bytes long; a database file holds at most " +
                        std::to_string(kMaxDatabaseFile) + " bytes (64 MiB)");
       return kFileUnreadable;
     case os::ReadResult::kMissing:
+      set_why(why, "cannot be read: " + reason);
+      add_missing_directory(why, path);
+      add_missing_target(why, path);
+      return kFileUnreadable;
     case os::ReadResult::kFailed:
       break;
   }
@@ -69,7 +149,8 @@
 }
 
 // The temporary file is named after kTempMark. A busy directory and a file changed since it was
-// last read or saved both give kFileChanged, so only the reason tells them apart.
+// last read or saved both give kFileChanged, so only the reason tells them apart; for a changed
+// file it also says how the file differs from the version expected.
 uint16_t write_file_atomic(Env &env, const std::string &path, std::string_view content,
                            const FileStamp *expected, FileStamp *written, std::string *why) {
   std::string reason;
@@ -81,17 +162,24 @@
       return kFileChanged;
     case os::ReplaceResult::kNotRegular:
       set_why(why, "is not a regular file (a directory, FIFO, socket or device): not replaced");
+      add_kind(why, path, /*follow_link=*/false);
       return kNotRegularFile;
     case os::ReplaceResult::kChanged:
       set_why(why, "was changed by another program since this node loaded or saved it: not overwritten "
                    "(reload it, or save under another name)");
+      add_change(why, env, path, expected);
       return kFileChanged;
     case os::ReplaceResult::kFailed:
       break;
   }
   // The reason "names no file" goes out as it stands; any other gets the "cannot be written"
-  // prefix.
-  set_why(why, reason == "names no file" ? reason : "cannot be written: " + reason);
+  // prefix, and a word on the directory when that is missing.
+  if (reason == "names no file") {
+    set_why(why, reason);
+    return kFileWriteFailed;
+  }
+  set_why(why, "cannot be written: " + reason);
+  add_missing_directory(why, path);
   return kFileWriteFailed;
 }
 
@@ -99,7 +187,6 @@
 // name.
 uint16_t resolve_in_directory(const std::string &directory, std::string_view name,
                               const std::string &own_file, std::string &out) {
-  namespace fs = std::filesystem;
   if (directory.empty()) return kPathRefused;
   std::error_code ec;
   const fs::path given_dir = fs::absolute(directory, ec);
